The PBX to PBX copy dialog can go wrong when a frame arrives while one of its message boxes is still open. If the line drops or an error answer comes in while the "copy refused" message is showing, the dialog closes. Dismissing the message then revives the ended run and sends another maintenance mode request. In the same way, a second error frame during an error message shows a second box and ends the dialog twice. A run that has ended should stay ended, and an error answer should close the dialog once, with the cancel result.

Both faults come from the same fact: `Tell` does not return until the user has dismissed the box. `UiBridge().MessageBox` is documented as a modal message box, and such a box runs an event loop of its own. The main frame takes frames out of the mailbox on the user-interface thread, so `OnFrame` can very probably be entered again while an outer handler is still waiting in `Tell`. I still have to check that the main frame keeps dispatching during a modal box, but nothing in this class should depend on it not doing so.

The first weak place is the `COPYING` case of `OnAnswer`. When the answer is damaged or its status is not 0, it shows message 10098, and then it sets `m_phase` to `LEAVING` and calls `SendMode(kMaintenanceOff)` unconditionally. The phase is still `COPYING` while the box is open. Suppose the copy answer has status 1, and an error answer sent by the exchange arrives before the user clicks. `OnErrorAnswer` runs nested, calls `LeaveMaintenanceMode`, shows its own text and calls `End(ID_CANCEL)`, which sets `CLOSED` and ends the dialog. When the outer `Tell` returns, the present lines overwrite `CLOSED` with `LEAVING` and send a second request to leave maintenance mode. If the nested frame reports a lost line instead, that send probably fails and raises yet another message for a dialog that is already gone.

The second weak place is `OnErrorAnswer` itself. It calls `Tell` while the phase is still whatever it was, and `End` sets `CLOSED` only after the box is dismissed. Suppose an error answer arrives in `COPYING`, and a made-up line-lost frame follows while its box is open. The second frame opens a second box and calls `End(ID_CANCEL)`. Then the first call resumes and calls `End(ID_CANCEL)` again, so the view gets `EndDialog` twice. An ordinary answer that arrives behind the box could likewise still move the state machine on, although the run has already been given up.

For the error answer, I set `m_phase = CLOSED` before the box. `OnFrame` drops frames in that phase, so nothing can act behind the message, and `End` afterwards purges the queue and ends the dialog as before. The assignment has to come after the test for `COPYING`, because that test decides whether the destination still needs `LeaveMaintenanceMode`. In the example above, the line-lost frame is now ignored: there is one box and one `EndDialog(ID_CANCEL)`.

For the refused copy, setting the phase ahead of the box would be wrong. With `LEAVING` set early, a nested error answer would assume that the request to end maintenance mode had already been issued, and the destination would be left in that mode. Sending the request before the message is no better, because its answer could then close the dialog underneath the open box, and the order of message and request would change. So the phase stays `COPYING` during the box, and the handler checks it again once `Tell` returns. If it is no longer `COPYING`, the run has ended in the meantime and the handler returns. In the first example the phase stays `CLOSED` and only one request to leave maintenance mode goes out.

I do not make `End` ignore a second call. The error path now enters `End` with `CLOSED` already set, so a guard on that phase would stop the dialog from closing at all. Such a guard would also do nothing about the refused-copy path overwriting the phase. The comment in `End` should say that an error answer sets the phase earlier, and a comment at `Tell` should state the rule for code that follows a box.

When no frame arrives during a box, the results are the same as today. A refused copy still shows 10098, then enters `LEAVING` and sends `kMaintenanceOff`. An error answer still disables the buttons, shows its text and closes with `ID_CANCEL`.

A test needs a fake bridge whose `MessageBox` feeds a frame back into the state machine. One case should deliver an error answer during 10098, and should expect the phase `CLOSED`, a single request to leave maintenance mode and a single `EndDialog(ID_CANCEL)`. Another should deliver a line-lost frame during the box of an error answer, and should expect one box and one `EndDialog`. A third should refuse the copy without any nested frame, to pin down the normal path.

@@ -21,6 +21,9 @@
 constexpr uint8_t kLocalAnswer = 1;
 constexpr uint8_t kRelayedAnswer = 3;
 
+// The box is modal and runs an event loop of its own, so frames can reach OnFrame before this
+// returns. A caller either sets its final phase before the call or looks at the phase again after
+// it: the run may have ended while the box was open.
 void Tell(const std::string& text) {
   UiBridge().MessageBox(text, MsgIcon::None, MB_OK_ONLY);
 }
@@ -159,7 +162,8 @@
 void CPbx2PbxCopy::End(int result) {
   m_queue.Purge();
   // CLOSED is set before the view is told, so a frame that arrives while the dialog is ending is
-  // dropped at the top of OnFrame.
+  // dropped at the top of OnFrame. An error answer has set it already, ahead of its message box,
+  // so this function must not take CLOSED as a sign that the view was told.
   m_phase = CLOSED;
   if (m_view)
     m_view->EndDialog(result);
@@ -198,6 +202,10 @@
   // to end it has already been issued.
   if (m_phase == COPYING && !frame.m_madeUp)
     LeaveMaintenanceMode(); // the destination is in maintenance mode and the line stands
+  // The run is over from here on. CLOSED is set before the box opens, so a frame that arrives
+  // while the user reads the text neither moves the machine on nor ends the dialog a second time.
+  // It is set only after the test above, which needs the phase the error answer met.
+  m_phase = CLOSED;
   if (m_view)
     m_view->EnableButtons(false, false);
   Tell(frame.GetErrorText(frame.m_status));
@@ -268,8 +276,15 @@
   case COPYING:
     if (request.m_command != CMD_COPY_SOFTWARE)
       return;
-    if (bad || frame.m_status != 0)
+    if (bad || frame.m_status != 0) {
+      // The phase stays COPYING while the box is open: the request to end maintenance mode is not
+      // sent yet, and an error answer that arrives meanwhile must still send it.
       Tell(GetMessageText(10098));
+      // Such an error answer, or a lost line, has ended the dialog behind the box. The run must
+      // not be taken up again then.
+      if (m_phase != COPYING)
+        return;
+    }
     m_phase = LEAVING;
     SendMode(kMaintenanceOff);
     return;
